Wrapped text can break at any space, so short phrases such as "5 km" or "Level 3" get split across two lines. Text authors have no way to prevent this. Please let them mark a phrase with the codes ^nowrap^ and ^dowrap^, so that wrapping moves the whole phrase to the next line when it fits there. A marked phrase that is too wide for a line of its own should still break at its spaces, and newlines should still break. The markers should take no width and leave the colour alone, in coded strings too. With colour codes disabled they stay plain text.

The wrapping loop in `DrawWrappedText` treats every blank alike: on `' '` or `'\n'` it stores the position in `breakAt`, and when `measured` exceeds `rect.mWidth` the line ends there. Nothing in the text can tell the loop that a particular blank is a bad place to break. An author who wants a number and its unit to stay together can only reword the string, and a different rectangle width or font undoes that.

The text already carries caret codes of fixed length, and the loop skips each of them with `i += kCodeLength` without measuring it. That makes a code the natural carrier for this feature. "nowrap" and "dowrap" both have six letters, so with their carets they fill exactly the eight characters of a code. A new parameter would apply to the whole string instead of a phrase, and it would need a changed declaration. A special non-breaking character would depend on the font having a glyph for it, which I would have to check for each font.

Take "aa ^nowrap^5 km^dowrap^" in a rectangle 40 pixels wide, with a font that gives every character 8 pixels. Today both codes are skipped while measuring, "aa 5 " reaches exactly 40, and the `k` pushes `measured` to 48. `breakAt` is the blank after the 5, so the lines read "aa 5" and "km". With the hold in place that blank goes into `heldBlankAt` instead, and `breakAt` stays at the blank after "aa". The lines become "aa" and "5 km", and the second one measures 32.

`WalkCodedString` needs to know the two words as well, because it passes every complete code to `CodedColor` when `applyColors` is set. The word "nowrap" would most likely be read there as hex digits, with 0 for the letters that are not hex, which gives a dark blue of (0, 0, 160). I therefore skip both words before the piece is drawn and before `SetColor` runs. Skipping them without ending the piece also keeps the text on both sides in one `StringWidth` call. That matches the wrapping loop, which leaves `prev` untouched across a code, so kerning is treated the same way in both places.

A held phrase can be wider than the rectangle. If its blanks were simply ignored, the loop would fall through to the branch that cuts inside a word, which is worse than the break the author tried to avoid. So `heldBlankAt` serves as a fallback when the line has no free blank. "^nowrap^aaa bbb^dowrap^" at the same 40 pixels still gives "aaa" and "bbb", as it does today. In that case I also clear `breakIsNewline`, since it may still be true from an earlier newline and would prevent the following blanks from being skipped.

The delicate part is that the loop goes back to `lineStart` after every break, so `held` must match that position and not the place where the overflow was noticed. After a break at a free blank it has to be false, because that blank lies outside any hold, and the scan meets a later ^nowrap^ again. After a break at a held blank it has to be true, even if ^dowrap^ has already been passed. A newline and a cut inside a word both resume at the point the scan has reached, so the current value is already right. `nextLine` clears `heldBlankAt` together with `breakAt`.

Text without the two words keeps its line breaks: `held` stays false, `heldBlankAt` stays unset, and the blank and newline handling is the same as before. A string that already contains one of these words as a code changes, because the word no longer sets a colour. I consider that acceptable, since neither is a sensible way to write a colour. When `mColorCodesEnabled` is off, neither place reaches the new checks, so the markers remain ordinary characters.

Tests should pin down both examples by the strings the font receives, and check that the colour is the same before and after a marker. I would also cover a newline inside a held phrase, a hold that is never released, and a phrase that needs three lines, because that one goes through the fallback break twice. A `DrawCodedString` case should confirm that "a^nowrap^b" has the same width as "ab".

@@ -22,6 +22,16 @@
 }
 
 int HexByte(const std::string& text, size_t at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); }
+
+// The words of the two codes that set no colour but guide word wrapping: the blanks
+// between ^nowrap^ and ^dowrap^ hold their phrase together on one line.
+constexpr char kHoldWord[] = "nowrap";
+constexpr char kReleaseWord[] = "dowrap";
+
+// Whether the code starting at `at` (the caret) has this word between its carets.
+bool IsCodeWord(const std::string& text, size_t at, const char* word) {
+    return text.compare(at + 1, size_t(kCodeLength - 2), word) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +91,10 @@
             continue;
         }
         if (end - i - 1 < size_t(kCodeLength - 1)) break;
+        if (IsCodeWord(text, i, kHoldWord) || IsCodeWord(text, i, kReleaseWord)) {
+            i += kCodeLength - 1;  // only wrapping heeds these; the piece goes on
+            continue;
+        }
         if (draw && !piece.empty()) DrawString(piece, x + widthSoFar, y);
         if (applyColors) SetColor(CodedColor(text, i, oldColor));
         widthSoFar += pieceWidth();
@@ -114,6 +128,9 @@
 // written width counts for the widest line and for *lastWidth (the width of the text of
 // the last line written, without its indent), and a line cut to nothing by maxChars
 // ends the walk.
+// Blanks between ^nowrap^ and ^dowrap^ (or the end of the text) are held: a line breaks
+// at one only when it has no free blank, so a phrase too wide for a line still breaks
+// between its words. Newlines break inside a held phrase too.
 int Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int lineSpacing, int justification,
                               int* maxWidth, int maxChars, int* lastWidth) {
     if (mFont == nullptr) {
@@ -148,7 +165,10 @@
         if (lastWidth != nullptr) *lastWidth = written;
         return true;
     };
+    bool held = false;  // whether the scan is inside a held phrase
+    size_t heldBlankAt = std::string::npos;
     auto nextLine = [&](size_t start) {
+        heldBlankAt = std::string::npos;
         lineStart = start;
         indent = 0;
         measured = 0;
@@ -167,11 +187,15 @@
                 prev = '^';
                 step = 2;
             } else {
+                if (IsCodeWord(text, i, kHoldWord)) held = true;
+                if (IsCodeWord(text, i, kReleaseWord)) held = false;
                 i += kCodeLength;
                 continue;
             }
         } else {
-            if (c == ' ' || c == '\n') {
+            if (c == ' ' && held) {
+                heldBlankAt = i;
+            } else if (c == ' ' || c == '\n') {
                 breakAt = i;
                 breakIsNewline = c == '\n';
             }
@@ -182,6 +206,14 @@
         if (measured <= rect.mWidth) {
             i += step;
             continue;
+        }
+        // The scan resumes at the next line's start, so `held` must be what it was there.
+        if (breakAt == std::string::npos && heldBlankAt != std::string::npos) {
+            breakAt = heldBlankAt;
+            breakIsNewline = false;
+            held = true;
+        } else if (breakAt != std::string::npos && !breakIsNewline) {
+            held = false;
         }
         if (breakAt != std::string::npos) {
             stopped = !writeLine(breakAt - lineStart);
